When the server answers a transfer authorisation with the wrong kind of message or the wrong size, or answers uploaded bytes with an unexpected message, we return a fixed text that does not say what arrived. Please leave a trace in the system log of the message kind, or of the two sizes, so that a misbehaving server can be diagnosed. The texts returned to callers must stay the same, and no other reply content may be logged.

In authorize_transfer, one condition covers two different faults: ready is null because the server sent another kind of message, or ready->confirm differs from size. Both return kInvalidReadiness, and the reply is then dropped. The last line of upload_attachment has the same weakness: any reply that reaches it becomes kInvalidAcknowledgement, and nothing says which kind it was. That case matters most, because the bytes have already been sent and the caller is left with delivery_unknown set. Whoever looks into it has no evidence to start from.

The returned texts are fixed constants that callers receive as they are, so I don't want to put the details into them. Writing to stderr is no better, since this is probably a terminal client and stray output could disturb its screen. The file already depends on POSIX through sys/stat.h, so syslog is a small step and needs no setup here. I use LOG_WARNING, because each of these replies means that the server broke the expected exchange, while the client itself can carry on. A transfer ends at the first of these faults, so it writes at most one such entry.

What goes into the entry needs care. A ServerMessage of an unexpected kind can be one that holds a token or a ticket, such as VoiceJoined or AttachmentTicket, or one with text chosen by the server. I therefore log only kind_name(), which is a fixed name, and the sizes, which are plain numbers. The format strings are literals and the kind is passed as a %s argument. The sizes are std::uint64_t, so PRIu64 from cinttypes is the right conversion on every platform.

Take a size of 5000. If the server confirms 4999, the present condition returns kInvalidReadiness and leaves no other trace. With the condition split in two, the caller still gets kInvalidReadiness, and the log says "Attachment transfer refused: server confirmed 4999 bytes, expected 5000". If a Pong arrives instead, the returned text is again the same, but the log names Pong and the 5000 bytes that should have been confirmed. If an upload of 5000 bytes is answered with Ack, the caller gets kInvalidAcknowledgement as now, and the log records Ack and that delivery is unknown. A confirmation of exactly 5000 passes both checks, logs nothing and returns success.

The null check has to come first, because the size check dereferences ready. The comment above the condition needs rewording, since the two faults still return the same text but are now recorded separately. The description at the top of the file should mention the log as well. Tests should pin down that a wrong kind and a wrong size both still give kInvalidReadiness, and that an unexpected upload reply gives kInvalidAcknowledgement with delivery_unknown still true. The log entries themselves are awkward to capture in a unit test, so I would check their wording by hand against a test server.

@@ -4,12 +4,15 @@
  * the same size. An upload then writes the bytes and waits for a second reply; a download reads
  * exactly the agreed count and decodes it. Failures become fixed texts, except that a server's
  * refusal is passed on after cleaning. The upload also reports, through a reference, whether the
- * server may already hold the message.
+ * server may already hold the message. A reply that decodes but does not fit its step is also
+ * recorded in the system log, because the fixed text cannot say what arrived.
  */
 #include "transfer.hpp"
 
 #include <sys/stat.h>
-
+#include <syslog.h>
+
+#include <cinttypes>
 #include <utility>
 #include <vector>
 
@@ -124,9 +127,24 @@
         co_return err(server_refusal_text(refused->message));
     }
     const auto* ready = reply->get_if<protocol::ServerMessage::AttachmentReady>();
-    // A different message type and a different size are refused alike: with `size` 5,000, a
-    // confirmation of 4,999 stops the transfer before any bytes move.
-    if (ready == nullptr || ready->confirm != size) co_return err(std::string(kInvalidReadiness));
+    // A different message type and a different size are refused with the same text, and only the
+    // log tells them apart. Of another message only the kind is logged, since its fields may hold
+    // a token or a ticket.
+    if (ready == nullptr) {
+        ::syslog(LOG_WARNING,
+                 "Attachment transfer refused: server sent %s, expected readiness for %" PRIu64
+                 " bytes",
+                 reply->kind_name(), size);
+        co_return err(std::string(kInvalidReadiness));
+    }
+    // With `size` 5,000, a confirmation of 4,999 stops the transfer before any bytes move.
+    if (ready->confirm != size) {
+        ::syslog(LOG_WARNING,
+                 "Attachment transfer refused: server confirmed %" PRIu64
+                 " bytes, expected %" PRIu64,
+                 ready->confirm, size);
+        co_return err(std::string(kInvalidReadiness));
+    }
     co_return Result<void>{};
 }
 
@@ -158,6 +176,11 @@
         delivery_unknown = false;
         co_return err(server_refusal_text(refused->message));
     }
+    // The bytes are with the server by now, so the kind of its reply is the only clue to what
+    // became of them. As above, none of the reply's fields are logged.
+    ::syslog(LOG_WARNING,
+             "Attachment upload of %" PRIu64 " bytes answered with %s; delivery is unknown", size,
+             reply->kind_name());
     co_return err(std::string(kInvalidAcknowledgement));
 }
 
